A hint puts the same ring on the hole the marble leaves and on the hole where it ends, so the hint itself does not show which way to move. The player has to work that out from where the marble lies. The hint should show its direction at the destination, readable at any board size and for single steps as well as jumps.

At the end of DrawHint, one loop runs over scene_.hint.front() and scene_.hint.back() and gives both holes the same treatment: a dark ring, then a ring in kHintColour, with the same radius and width. Nothing in that loop distinguishes the start from the destination. The scene does carry the order, because the hint lists the marble's own hole first, so the information is available and simply is not painted.

I want an arrowhead inside the ring of the last hole, pointing along the last leg of the path. Putting it halfway along the leg looks natural at first, but on a step to a neighbouring hole the two centres are one spacing apart and each ring has a radius of 0.42 of that spacing, so almost no free line remains between them. Dropping the ring at the start would also break the symmetry, but it would take away the mark around the marble to be moved. The destination is probably always an empty hole, so an arrowhead there should not hide a marble.

Take a spacing of 30 pixels, with the last leg running from (170.5, 100.5) to (200.5, 100.5). Today both centres get a ring of radius 12.6, and swapping the two holes gives the same rings. With the arrowhead, the tip lies at (206.5, 100.5) and the two rear corners at (196.9, 106.5) and (196.9, 94.5). Those corners are about 7 pixels from the centre, which leaves room for the dark outline and for the ring's inner rim. For a longer diagonal leg from (100.5, 50.5) to (130.5, 102.5), the direction is divided by the leg's length before it is scaled by spacing_, so the tip is again 6 pixels beyond the centre, at roughly (133.5, 107.7).

That division needs a nonzero length. Centre works from whole pixels, so in a very small or not yet sized widget two holes can fall on the same point. There is no direction to show in that case, so I leave the arrowhead out and keep the rings. I take the direction from the last two holes and not from the first and last, because a chain of jumps can turn, and the arrowhead should continue the line that enters the ring. DrawRing takes care of its own pen and brush, so I set both again before filling the polygon. The comment above the loop should also explain why the arrowhead is there.

A test should render a hint and sample a point just behind the destination's centre and slightly to one side of the line, where the arrowhead is wider than the coloured stroke. That point should have kHintColour, and with the two holes swapped the arrowhead should appear at the other end. A hint with a bend should pin down that the last leg decides the direction. The header needs no change, since the drawing uses only Centre, spacing_ and the scene.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,11 @@
 constexpr double kHintWidth = 0.11;
 constexpr double kHintDotRadius = 0.12;
 constexpr double kHintRingRadius = 0.42;
+// The arrowhead in the hint's last ring, measured from the centre of the hole: how far the tip
+// lies ahead, how far the base lies behind, and half the length of the base.
+constexpr double kHintArrowTip = 0.20;
+constexpr double kHintArrowBack = 0.12;
+constexpr double kHintArrowHalfBase = 0.20;
 constexpr double kCursorHalfSize = 0.46;
 constexpr double kCursorCorner = 0.22;
 constexpr double kCursorWidth = 0.10;
@@ -149,11 +155,30 @@
     for (size_t i = 1; i + 1 < scene_.hint.size(); ++i)
         painter.drawEllipse(Centre(*scene_.hint[i]), dot, dot);
     const double radius = kHintRingRadius * spacing_;
-    // Both the start hole and the end hole get the ring.
+    // Both the start hole and the end hole get the ring; the arrowhead below tells them apart.
     for (const TZellhopPos* end : {scene_.hint.front(), scene_.hint.back()}) {
         DrawRing(painter, *end, radius, kEdgeColour, width + 2 * kEdgeWidth * spacing_);
         DrawRing(painter, *end, radius, kHintColour, width);
     }
+    // The arrowhead sits inside the end hole's ring and points along the last leg of the path.
+    const QPointF goal = Centre(*scene_.hint.back());
+    const QPointF leg = goal - Centre(*scene_.hint[scene_.hint.size() - 2]);
+    const double length = std::hypot(leg.x(), leg.y());
+    // Two holes on the same pixel give no direction to point in.
+    if (length == 0)
+        return;
+    // One spacing along the leg and one at right angles to it.
+    const QPointF along = leg / length * spacing_;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = goal - along * kHintArrowBack;
+    const QPointF head[] = {
+        goal + along * kHintArrowTip,
+        base + across * kHintArrowHalfBase,
+        base - across * kHintArrowHalfBase,
+    };
+    painter.setPen(Pen(kEdgeColour, kEdgeWidth * spacing_));
+    painter.setBrush(kHintColour);
+    painter.drawPolygon(head, 3);
 }
 
 // Four corners of a square around the hole, plain to see over any marble.
